A window whose object has been passed to World::Destroy stays in the scene, still active, until the frame ends, and WindowStack goes on treating it as shown. In that interval IsShown answers true, IsNoWindow answers false for a ranked window, and a back key press runs the close call of the departing window again instead of reaching the next one. A window should stop counting as shown as soon as it, or an object above it in the scene tree, is due for destruction, and the three questions should agree on this. Windows that are merely hidden or shown should behave as they do today.

The stack answers three questions about what is on the screen: IsShown for one name, IsNoWindow for the ranked windows together, and CloseFirstOnBackKey for the window that a press should close. At present all three come down to the same test, a non-null GameObject whose activeSelf() is true. Shown applies it for IsShown and CloseFirstOnBackKey, and IsNoWindow spells it out twice more, once for the kept objects and once for the calls.

That test is right for a window that closes with SetActive(false), because the flag changes at once. It is wrong for a window that closes by being destroyed. World::Destroy takes effect at the end of the frame, so until then the object still exists and handles still resolve to it. Destroy probably leaves the active flag alone, since GameObject keeps a separate IsDestroyPending() for this state. During the rest of that frame the stack therefore takes a window that is already closed for an open one.

The worst consequence is in CloseFirstOnBackKey, because it acts on the answer. Suppose "Reward" has rank 2, "Shop" has rank 5, both are active, and the close call of "Reward" destroys its object. The first press runs that close call. If a second press is handled in the same frame, or if a button closed "Reward" just before the key was handled, the present loop finds "Reward" still active, runs its close call again and returns true. Whatever that close call does besides destroying the object then happens twice, and "Shop" stays open. With the new test, "Reward" is skipped, the loop goes on to rank 5, and the close call of "Shop" runs.

IsNoWindow has the quieter version of the same fault. With "Reward" as the only ranked window on the screen, it returns false for the remainder of the frame after the destruction was requested, so anything that waits for a clear field loses a frame. Under the new test the same state gives true. IsShown("Reward") likewise goes from true to false at the moment of the request, not at the end of the frame.

I want the rule written once. If I only extended Shown, IsNoWindow would still say that a window is open while the back key finds nothing to close, which is a worse disagreement than the one I start from. So a file-local CountsAsShown takes a possibly null GameObject pointer, and both Shown and the two loops of IsNoWindow call it. It can live in the anonymous namespace because it needs only the public interface of GameObject, and the class declaration stays as it is.

An alternative is to let IsNoWindow walk the windows and call Shown for each. That would also unify the rule, but it would give up the two side lists, which exist because IsNoWindow runs many times a frame and reading a kept pointer is cheaper than a call. Another alternative is to require every close call to deactivate its object before destroying it. That puts the burden on each owner that registers a window, and one forgotten SetActive(false) brings the problem back.

Looking at the object's own flag is not quite enough. A window can sit under a root that is destroyed as a whole, and GameObject owns its children, so the window goes with that root. Whether World::Destroy also marks the descendants still has to be checked, and I do not want the answer here to depend on it. IsLeaving therefore starts at the window's object and follows parentObject() upwards until it meets a pending object or runs out of parents. If the descendants are marked as well, the loop simply stops at its first step.

This walk must not make IsNoWindow noticeably dearer. CountsAsShown checks for null first, then activeSelf(), and only then calls IsLeaving, so a hidden window costs what it costs now. An active window has its parents walked, but if it is not leaving, IsNoWindow returns false immediately. Only a leaving window pays for the walk and lets the loop continue, and that state lasts until the end of one frame.

I deliberately keep activeSelf() and do not move to activeInHierarchy(), although a walk up the parents may suggest it. A window under an inactive parent counts as shown today, and changing that would be a separate decision with its own effects on callers. The parents are consulted for pending destruction and for nothing else. A null object, whether it comes from the kept pointer or from the call, still counts as not shown.

One effect on callers deserves attention. CloseFirstOnBackKey can now return false in a frame where it used to return true, namely when the only ranked window that is active is already leaving. UIManager uses the result in a condition, so the press probably falls through to whatever it does with no window open. That is the same outcome as for a window that was just hidden with SetActive(false), so the two ways of closing become consistent. The warning about an open window without a close call also no longer appears for a window that is leaving.

A test should register two ranked windows, let the close call of the lower rank destroy its object and count its runs, and press the back key twice without ending the frame. Each close call should have run exactly once. With a single ranked window, IsShown should be false and IsNoWindow true directly after World::Destroy, and this should be checked both for a window registered through `object` and for one registered through `window`, because IsNoWindow handles them in separate loops.

A further case should destroy the parent of a window and expect the same answers for the child. It is also worth pinning that an active window with no pending destruction above it still counts as shown, so that the walk cannot hide a window that is really open. The comments that define "shown" need to state the new rule too, since the one above Shown mentions only the null object.

@@ -4,6 +4,10 @@
  * of ranked windows, so the later questions only walk what is ready. Open, Close and IsShown look
  * a window up by name, while CloseFirstOnBackKey takes the first shown one from the front of the
  * list.
+ *
+ * A window is shown while its object is active and not on its way out: World::Destroy removes an
+ * object only at the end of the frame, and a window closed that way must not be found open until
+ * then. CountsAsShown holds this rule for every question asked here.
  */
 #include "flow/WindowStack.h"
 
@@ -15,6 +19,21 @@
 namespace nc {
 
 namespace {
+// Whether the object goes at the end of this frame, by its own destruction or with an object above
+// it: a parent takes its children along, so the whole way up to the top level is asked.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        if (o->IsDestroyPending()) return true;
+    return false;
+}
+
+// The one meaning of "shown". Null (no such window in this scene) is not shown. The active flag is
+// asked before the parents are walked, so a hidden window costs a single read. An inactive parent
+// does not matter here, only one that is being destroyed.
+bool CountsAsShown(const GameObject* object) {
+    return object && object->activeSelf() && !IsLeaving(*object);
+}
+
 // Strict order for the sorted insert: windows of ranks 5, kNoBackKey and 2 end up as 2, 5,
 // kNoBackKey. An unranked window comes before nothing, not even another unranked one, so a new one
 // lands at the very end.
@@ -61,10 +80,9 @@
 }
 
 // `window` is called only when `object` is null; Register lets nothing in without one of the two,
-// so an empty function is not called here. A null game object counts as not shown.
+// so an empty function is not called here. What the object's state means is up to CountsAsShown.
 bool WindowStack::Shown(const Window& window) {
-    const GameObject* o = window.object ? *window.object : window.window();
-    return o && o->activeSelf();
+    return CountsAsShown(window.object ? *window.object : window.window());
 }
 
 bool WindowStack::Open(std::string_view name) const {
@@ -87,23 +105,27 @@
     return true;
 }
 
+// Turns false as soon as the window's object is due for destruction, not at the end of the frame.
 bool WindowStack::IsShown(std::string_view name) const {
     const Window* w = Find(name);
     return w && Shown(*w);
 }
 
 bool WindowStack::IsNoWindow() const {
-    // Only reads: the order of the questions does not change the answer.
+    // Only reads: the order of the questions does not change the answer. The rule is the same as
+    // in Shown, so this never reports a window that the back key would pass over.
     for (GameObject* const* object : _rankedObjects)
-        if (const GameObject* o = *object; o && o->activeSelf()) return false;
+        if (CountsAsShown(*object)) return false;
     for (const std::function<GameObject*()>* call : _rankedCalls)
-        if (const GameObject* o = (*call)(); o && o->activeSelf()) return false;
+        if (CountsAsShown((*call)())) return false;
     return true;
 }
 
 bool WindowStack::CloseFirstOnBackKey() const {
     for (const Window& w : _windows) {
         if (w.backKeyRank == kNoBackKey) break;  // the unranked ones stand last
+        // A window destroyed earlier in this frame is passed over as well: its close call has had
+        // its turn, and the key belongs to the next window.
         if (!Shown(w)) continue;
         if (w.close)
             w.close();
